The tests in this file on who deletes a list's choices lean on the sanitizers. In a plain build, a view list that wrongly deletes its choice can still pass, because the title read afterwards may survive in freed memory, and a leaked old child list goes unnoticed. Make these tests fail by themselves when a choice is deleted by the wrong party or an old child is leaked. Also cover lists marked as owning their choices or as views, with show id zero and non-zero, and choices detached from an owning list. Keep the existing checks.

The weak spot is how the tests detect a deletion. In the view test, a choice made with ListChoice is put into a list with show id 0, the list goes out of scope, and the test then reads the choice's title. The comment there admits that, if the view had deleted the choice, this would read freed memory. Reading freed memory is undefined behaviour, and without a sanitizer the bytes of "A" may well still be in place, so the check can pass on exactly the fault it is meant to catch.

The test that reads a choice again has the opposite problem. It gives the choice an old child list, reads a record without a child, and expects GetChildChoiceList to be null. A reader that only cleared the pointer and never deleted the list would satisfy that check. Its comment hands the leak to the sanitizers, so a plain build says nothing about it.

The Release test already has the right technique for lists. CountedList increments a static counter in its destructor, and the test compares running totals. However, the first list released there is empty, so the total of 1 proves that the list was deleted and says nothing about what would happen to choices inside it. What is missing is the same counter for choices.

I therefore add TrackedChoice, a subclass of KDdChoice that inherits its constructors and counts its destructions. KDdChoice has a virtual destructor, so a list that deletes its choices through KDdChoice pointers still reaches the counter. A small helper, NewTrackedChoice, builds one from an id and a title, because the constructor takes its texts as non-const KZString references and every caller would otherwise need three named locals.

I considered putting the class next to CountedList, in the fixture that other choice tests probably share. These tests are its sole users for now, so a class in the unnamed namespace keeps the change local and cannot clash with another test file at link time. The counter is an inline static member, which avoids a separate definition. It is shared by all tests in the file, so each test that reads it first sets it to 0, as the Release test does for CountedList::destroyed.

Take the view test with a fault where a show-id-0 list deletes its choices. Under the present lines, the outcome depends on whether the freed title still reads as "A". Under the new lines, TrackedChoice::destroyed is 1 after the inner scope where 0 is expected, so the test fails every time. I use ASSERT_EQ at that point, so that the test stops before it reads the title or deletes the choice a second time. The title check itself stays.

For the second reading, I keep the sample list as the old child and append one tracked choice to it. The sample list owns its choices whatever its show id, so deleting the list also deletes the tracked one. With a reader that just forgets the child, GetChildChoiceList gives null and the count stays 0, which now fails against the expected 1. Keeping the sample list rather than a simpler one matters, because its nested lists still give the sanitizers the deeper deletion to check.

The marks deserve a test of their own, because they override what the show id says. TakeChoices makes a list delete its choices whatever its show id, and MarkView makes it delete none. A table of six cases covers show ids 7 and 0 with no mark, with TakeChoices and with MarkView. For show id 0 without a mark, OwnsChoices must be 0 and no choice may be destroyed. For the same show id after TakeChoices, OwnsChoices must be 1 and both choices must be gone once the list is destroyed. Storing the mark as a member function pointer, null for none, keeps the loop free of a switch.

Checking OwnsChoices alone would be cheaper, but it would only compare the list's answer with my expectation. Its promise is that the destructor acts accordingly, so each case checks both the answer and the count. Two choices per list also catch a destructor that stops after the first one. When the list does not own them, the test deletes both itself, and an ASSERT_EQ in front prevents a double deletion after a wrong count.

I leave out a list that receives both marks in turn. TakeChoices is documented as not meant for a view, so the result of calling it after MarkView is not something I want to fix in a test. I also do not check IsHeld after TakeChoices, since its description speaks of the choices and does not promise that the list is held.

Holding is promised for MarkView, and that belongs in the Release test. A list with show id 0 is marked as a view, IsHeld must give 1, and Release must leave the CountedList total at 3. The test then deletes the list itself. I place this after the existing total of 3, so none of the earlier running totals has to shift. At the start of the same test, the first list now contains a tracked choice. Release must destroy the list and leave the choice, which the test deletes afterwards.

DetachChoices is the remaining way for a choice to leave an owning list. The test uses show id 7, where the list would delete its choice, detaches the choice, and expects a count of 0 both in the list and in the destructions after the list is gone. Had DetachChoices left the choice in the list, GetCount would give 1 instead of 0. Everything here exercises behaviour that the list and choice classes already document, so the library itself needs no change.

@@ -9,6 +9,20 @@
 using namespace botest;
 
 namespace {
+
+// A choice that counts its destructions (reset by each test that reads the count), as CountedList
+// does for lists.
+class TrackedChoice : public KDdChoice {
+ public:
+  using KDdChoice::KDdChoice;
+  ~TrackedChoice() override { ++destroyed; }
+  inline static int destroyed = 0;
+};
+
+TrackedChoice* NewTrackedChoice(long id, const char* title) {
+  KZString t(title), state("open"), description("");
+  return new TrackedChoice(nullptr, id, t, 0, state, description, 0);
+}
 
 // The two constructors fill different halves of the state. A table choice has a group index and a
 // numeric state, and its text state is empty. A list choice has a text state and an owner, and its
@@ -89,7 +103,14 @@
   // The counter is static and shared by all tests, so it is reset here; the counts below are
   // running totals.
   CountedList::destroyed = 0;
-  (new CountedList(1, "View", 0))->Release();
+  TrackedChoice::destroyed = 0;
+  TrackedChoice* kept = NewTrackedChoice(1, "Kept");
+  auto* view = new CountedList(1, "View", 0);
+  view->AddChoice(kept);
+  view->Release();
+  // Release deletes the list only; the choice in it is left to whoever made it.
+  ASSERT_EQ(TrackedChoice::destroyed, 0);
+  delete kept;
   EXPECT_EQ(CountedList::destroyed, 1);
 
   auto* shown = new CountedList(2, "Shown", 7);
@@ -114,17 +135,28 @@
   choice.SetChildChoiceList(child);
   choice.GetChildChoiceList()->Release();
   EXPECT_EQ(CountedList::destroyed, 3); // only the one held above
+
+  auto* pool = new CountedList(5, "Pool", 0);
+  // MarkView holds the list as well, so Release leaves it although its show id is 0.
+  pool->MarkView();
+  EXPECT_EQ(pool->IsHeld(), 1);
+  pool->Release();
+  ASSERT_EQ(CountedList::destroyed, 3);
+  delete pool;
 }
 
 // A list with show id 0 deletes no choice it was given; one that read its
 // choices in deletes them (the sanitizers see a leak or a double free).
 TEST(ChoiceList, ViewListsDeleteNoChoice) {
-  KDdChoice* a = ListChoice(1, "A", 0);
+  TrackedChoice::destroyed = 0;
+  TrackedChoice* a = NewTrackedChoice(1, "A");
   {
     KDdChoiceList view(0, "", 0);
     view.AddChoice(a);
   }
-  // The view is gone by now; had it deleted the choice, this would read freed memory.
+  // The view is gone by now; had it deleted the choice, the count would be 1 and the test must
+  // stop before it reads freed memory.
+  ASSERT_EQ(TrackedChoice::destroyed, 0);
   EXPECT_STREQ(a->GetTitle(), "A");
   delete a;
 
@@ -138,6 +170,51 @@
   EXPECT_EQ(read.GetShowId(), 0);
   EXPECT_EQ(read.OwnsChoices(), 1);
   delete source;
+}
+
+// The show id says whether a list deletes its choices, unless a mark has decided it.
+TEST(ChoiceList, MarksDecideWhetherTheListDeletesItsChoices) {
+  const struct {
+    const char* name;
+    long showId;
+    void (KDdChoiceList::*mark)();
+    int owns;
+  } cases[] = {{"show id 7", 7, nullptr, 1},
+               {"show id 0", 0, nullptr, 0},
+               {"show id 7, taken", 7, &KDdChoiceList::TakeChoices, 1},
+               {"show id 0, taken", 0, &KDdChoiceList::TakeChoices, 1},
+               {"show id 7, view", 7, &KDdChoiceList::MarkView, 0},
+               {"show id 0, view", 0, &KDdChoiceList::MarkView, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackedChoice::destroyed = 0;
+    TrackedChoice* a = NewTrackedChoice(1, "A");
+    TrackedChoice* b = NewTrackedChoice(2, "B");
+    {
+      KDdChoiceList list(1, "Marked", c.showId);
+      list.AddChoice(a);
+      list.AddChoice(b);
+      if (c.mark) (list.*c.mark)();
+      EXPECT_EQ(list.OwnsChoices(), c.owns);
+    }
+    ASSERT_EQ(TrackedChoice::destroyed, c.owns ? 2 : 0);
+    if (c.owns) continue;
+    delete a;
+    delete b;
+  }
+}
+
+TEST(ChoiceList, DetachedChoicesOutliveTheListThatOwnedThem) {
+  TrackedChoice::destroyed = 0;
+  TrackedChoice* a = NewTrackedChoice(1, "A");
+  {
+    KDdChoiceList list(1, "Owner", 7);
+    list.AddChoice(a);
+    list.DetachChoices();
+    EXPECT_EQ(list.GetCount(), 0);
+  }
+  ASSERT_EQ(TrackedChoice::destroyed, 0);
+  delete a;
 }
 
 // Checks at each level that a choice points to the list that now contains it. An owner left unset
@@ -287,11 +364,17 @@
   KDdChoice choice(&owner, 1, t, 0, s, d, 0);
   // The choice takes this list as its child. Reading a record without a child must drop it, and
   // the sanitizers would report it if it were leaked.
-  choice.SetChildChoiceList(SampleList("Old child", 0));
+  KDdChoiceList* old = SampleList("Old child", 0);
+  old->AddChoice(NewTrackedChoice(4, "Tracked"));
+  TrackedChoice::destroyed = 0;
+  choice.SetChildChoiceList(old);
   KHostMsg msg;
   WriteChoiceByHand(msg, 0);
   KHostMsg in = Reread(msg);
   choice.Read(in);
+  // The old child deletes its choices with it, so the count shows that it was deleted and not
+  // just forgotten.
+  EXPECT_EQ(TrackedChoice::destroyed, 1);
   EXPECT_EQ(choice.GetChildChoiceList(), nullptr);
   EXPECT_EQ(choice.GetChoiceList(), nullptr);
 }
